The ride tests exercise the cart's enter event with a single test listener at a time. The event can have several listeners, and the answer of the last one decides how long the runner stays out of the cart, but no test here adds a second one. The tests should cover two listeners that answer different delays, in both orders, and a listener that is removed while the runner is still on the way to the cart. A failed check must not leave such a listener behind for later tests, and a ride that never boards must fail the delay test, not hang it.

The enter event of the cart is unusual because its listeners return a value. Each one answers a float, and the ride uses an answer as the delay between boarding and sitting down. As I know the program, the event asks its listeners in the order in which they were added, and the last answer counts. That rule matters as soon as two parts of the game listen, and the runner's rendering probably does so already.

The present delay test has two cases, 0 and 1.2 seconds, and adds one lambda per case that returns `k.delay`. That shows that a delay is honoured. It does not state what happens when two test listeners disagree. If the event took the longest answer or the sum, nothing in these cases would say so directly, because the test controls only one of the answers.

The way the listener is handled is also awkward. The lambda captures the loop's case by reference, so `Remove(id)` has to run before the case ends, and the test that stops the ride before the cart is reached has the same pattern with its `entered` counter. This works only because no fatal check stands between adding and removing. I want to add fatal checks to the delay test, so an early return would leave a listener with a dangling reference on an event that the tests share.

I therefore move the listener into the fixture. `AnswerEntry` adds a listener that answers a given delay, notes the answer in `answered_` and returns the id. The lambda captures the delay by value and the fixture by pointer, so it no longer depends on a loop variable. `ForgetAnswers` removes these listeners and clears the notes. `TearDown` calls it first, which covers every way out of a test, including a failed `ASSERT`.

The inherited `Listen` helper, which the exit listener already uses, would also remove a listener at the end of the test. It is not enough here for two reasons. The delay test needs its listeners gone between two cases of the same test, and the new removal test needs the id of one particular listener. `Listen` keeps the id to itself and cleans up only in `TearDown`.

The delay test now takes a list of delays per case. The old cases stay as the lists {0} and {1.2}, with 0 and 72 frames. The new ones are {1.2, 0} with 0 frames and {0, 1.2} with 72 frames. The expected delay is `k.delays.back()`, so the table carries the rule and the loop body stays the same for one listener and for two.

Take {1.2, 0}. The last answer is 0, so the runner must be seated in the boarding frame and the count of waiting frames is 0. A ride that used the first answer, the longest or the sum would wait 1.2 seconds, which is 72 frames at 60 frames a second, far outside the tolerance of one frame. With {0, 1.2} the wait must be 72 frames, and a ride that used the first or the shortest answer would give 0. Neither order alone excludes all of these rules, so I keep both. Under the present lines neither input can be written at all, because a case holds a single float.

A listener whose answer does not count must still be asked, since it may do other work in its call. So after the wait the test compares the noted answers with the list, position by position. I compare only the first `k.delays.size()` entries and require at least that many. That fixes the order of the calls without claiming that the ride invokes the event exactly once, which I would have to check in the ride's own code.

The loop `while (!cart().IsActive()) Step();` has no bound, so a ride that never boards would hang the whole suite. I replace it with `RideUntilBoarded`, which steps at most 120 frames and reports whether the cart is active, and the test asserts on the result. The ride starts 40 units ahead and the runner covers 2.5 units a frame, so boarding takes fewer than 20 frames and the bound leaves plenty of room. Boarding and sitting down need separate helpers, because the delay under test lies between them.

The second new case concerns removal. Two listeners answer 0 and 1.2, the cart stands 90 units ahead, and after three frames the runner has covered 7.5 units. At that point the cart must not be active and no listener may have been asked. Then the listener with 1.2 is removed. Once the runner boards, it must be seated in the same frame, and the noted answers must contain only 0. I keep the listener that answers 0 because without it the delay would come from whatever other listener the program has, and the test could not know that value.

The test that stops the ride before the cart is reached can use the same helper. It now adds a listener through `AnswerEntry(0)` and checks that `answered_` is empty, which is the same condition as `entered` being 0. The count of exits stays as it is. This removes the second hand-written pairing of `Add` and `Remove` on the cart's event, so both tests rely on the same cleanup. Its old comment about removing the listener by id no longer applies and goes with it.

I leave out two neighbouring situations. A listener removed during the wait, after it has answered, should probably make no difference, but that depends on how the ride stores the answer. Delays on the hill ride follow a start-up of their own and would need separate expectations. What the new cases should pin down is the order of the calls, the weight of the last answer, and the fact that a removed listener is neither asked nor waited for.

@@ -38,6 +38,8 @@
     Step(2);
   }
   void TearDown() override {
+    // Also after a failed ASSERT: the listeners hold a pointer to this fixture.
+    ForgetAnswers();
     for (engine::GameObject* o : made_) engine::Destroy(o);
     made_.clear();
     SharedRun::TearDown();
@@ -87,7 +89,33 @@
     return Mounted();
   }
 
+  // Steps until the runner boards the cart (at most two seconds). The delay that the enter
+  // listeners answer lies between boarding and sitting down.
+  bool RideUntilBoarded() {
+    for (int i = 0; i < 120 && !cart().IsActive(); ++i) Step();
+    return cart().IsActive();
+  }
+  // Adds a listener to the cart's enter event that answers `delay` and notes it in answered_.
+  // The returned id removes this listener alone; TearDown removes those that are left.
+  uint64_t AnswerEntry(float delay) {
+    uint64_t id = cart().OnEnterTramcar.Add([this, delay](engine::GameObject*, bool) {
+      answered_.push_back(delay);
+      return delay;
+    });
+    answerIds_.push_back(id);
+    return id;
+  }
+  // Removes the listeners of AnswerEntry and drops the answers noted so far.
+  void ForgetAnswers() {
+    for (uint64_t id : answerIds_) cart().OnEnterTramcar.Remove(id);
+    answerIds_.clear();
+    answered_.clear();
+  }
+
   std::vector<engine::GameObject*> made_;
+  std::vector<uint64_t> answerIds_;
+  // The delays answered by the listeners of AnswerEntry, in the order of the calls.
+  std::vector<float> answered_;
 };
 
 TEST_F(RidesTest, AtOneHundredFiftyTheRunnerBoardsWithinTwoFramesOfTheCart) {
@@ -153,18 +181,19 @@
 
 TEST_F(RidesTest, TheListenersDelayKeepsTheRunnerOutOfTheCartForThatLong) {
   struct Case {
-    float delay;
+    std::vector<float> delays;  // one listener for each, added in this order
     // At 60 frames a second: 1.2 s * 60 = 72.
     int framesUnmounted;  // after the boarding frame
-  } cases[] = {{0, 0}, {1.2f, 72}};
+  } cases[] = {{{0.0f}, 0}, {{1.2f}, 72}, {{1.2f, 0.0f}, 0}, {{0.0f, 1.2f}, 72}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.delay);
+    SCOPED_TRACE(::testing::PrintToString(k.delays));
+    // Of several answers the last one counts, not the longest and not the sum.
+    const float delay = k.delays.back();
     RunAt(150);
-    // The float a listener returns is the delay before the runner is seated. The lambda refers to
-    // the loop's case, so it has to be removed before that case ends.
-    uint64_t id = cart().OnEnterTramcar.Add([&](engine::GameObject*, bool) { return k.delay; });
+    // The float a listener returns is the delay before the runner is seated.
+    for (float d : k.delays) AnswerEntry(d);
     StartRide(40);
-    while (!cart().IsActive()) Step();
+    ASSERT_TRUE(RideUntilBoarded());
     double boarded = engine::Time::GameTime();
     // Without a delay, boarding and sitting down fall in the same frame.
     EXPECT_EQ(Mounted(), k.framesUnmounted == 0);
@@ -175,14 +204,34 @@
       Step();
       ++frames;
     }
-    cart().OnEnterTramcar.Remove(id);
     EXPECT_NEAR(frames, k.framesUnmounted, 1);
     // Allows one and a half frames, since boarding and mounting are only seen at frame ends.
-    EXPECT_NEAR(engine::Time::GameTime() - boarded, k.delay, 1.5 / 60);
+    EXPECT_NEAR(engine::Time::GameTime() - boarded, delay, 1.5 / 60);
+    // A listener whose answer does not count is asked all the same, in its turn.
+    ASSERT_GE(answered_.size(), k.delays.size());
+    for (size_t i = 0; i < k.delays.size(); ++i) EXPECT_EQ(answered_[i], k.delays[i]);
+    ForgetAnswers();
     // The menu ends the ride, so the next case starts from a fresh run.
     game->StartTopMenu();
     Step(3);
   }
+}
+
+TEST_F(RidesTest, AListenerRemovedOnTheWayToTheCartNoLongerDelaysTheRunner) {
+  RunAt(150);
+  AnswerEntry(0);
+  uint64_t late = AnswerEntry(1.2f);
+  StartRide(90);
+  // Three frames cover 7.5 of the 90 units, so nobody has been asked yet.
+  Step(3);
+  ASSERT_FALSE(cart().IsActive());
+  EXPECT_TRUE(answered_.empty());
+  cart().OnEnterTramcar.Remove(late);
+  ASSERT_TRUE(RideUntilBoarded());
+  // The listener that is left answers no delay, so the runner sits down in the boarding frame.
+  EXPECT_TRUE(Mounted());
+  ASSERT_FALSE(answered_.empty());
+  for (float answer : answered_) EXPECT_EQ(answer, 0);
 }
 
 TEST_F(RidesTest, StopLeavesTheCartAboveTheTrackAndStopNoEndingHidesIt) {
@@ -216,13 +265,8 @@
 
 TEST_F(RidesTest, AStopBeforeTheCartIsReachedPassesThroughInOneFrame) {
   RunAt(150);
-  int entered = 0, exited = 0;
-  // Counts entries through a reference to a local, so it is removed by its id before the test
-  // returns.
-  uint64_t id = cart().OnEnterTramcar.Add([&](engine::GameObject*, bool) {
-    ++entered;
-    return 0.0f;
-  });
+  int exited = 0;
+  AnswerEntry(0);
   Listen(cart().OnExitTramcar, [&](bool) { ++exited; });
   // 400 units take about 160 frames at this speed, so after three frames the ride is surely still
   // waiting.
@@ -231,8 +275,7 @@
   EXPECT_TRUE(game->_unHandlable);
   cart().Stop(StopFlag::STOP);
   Step();
-  cart().OnEnterTramcar.Remove(id);
-  EXPECT_EQ(entered, 0);
+  EXPECT_TRUE(answered_.empty());
   // The exit is reported even though no entry was, so exit listeners must not rely on having seen
   // an entry.
   EXPECT_EQ(exited, 1);
